Checking one server key loads every usable entry of every known hosts file into memory before any of them is compared. Each line is copied field by field, and entries from the read-only files are then copied a second time. A long known hosts file therefore costs memory and allocations in proportion to its length, although the answer is a single status. Make the check work through the files without holding their entries, and avoid copying the fields of a line. The status reported for a given host name, key and set of files must stay the same, including for revoked keys.

Check has one small question to answer: what do the recorded keys say about this key for this host name? Today it answers by first building a std::vector<Entry> from the own file, then reading each read-only file into a second vector called more, and inserting that into the first. Only after every file is in memory does it look at an entry.

The cost comes from two choices. An Entry owns its text, so the hosts field, the key type and the blob are three separate strings, and readEntries also builds a std::istringstream for each line to cut them out. Then entries.insert copies from more instead of moving, so everything from a read-only file exists twice until more goes out of scope. None of this data outlives the call.

The vector probably exists because of revocation. A @revoked line anywhere must win over a matching host line, even one that comes earlier, so the present code makes one pass over entries for revoked keys and a second pass for host matches. Two passes over a file need either two reads or a stored copy, and the stored copy is what I want to get rid of.

One pass is enough if the decision is postponed rather than the reading. The loop can note four facts as entries go by: whether the key is revoked, whether it is recorded for this host, whether the host has any key, and whether it has one of the same type. Once the last file is read, those facts are tested in the order Revoked, Known, Changed, and then OtherType or Unknown. That is the precedence the present code gets from its two passes and its early return.

The smallest fix would be to move the elements of more into entries. That removes the second copy but still keeps every file in memory, and still allocates for each field. Keeping the parsed entries between calls would be a different feature with its own question of when they go stale, and nothing here calls for it. Reading line by line removes the cause and leaves each check looking at the files as they are at that moment.

With only one line alive at a time, an Entry can hold std::string_view members that point into that line. The embedded ServerKey has to go, because its type and blob are owning strings; two views named type and blob take its place. The risk is lifetime, since std::getline reuses the buffer for the next line. I therefore pass the entry to a visitor that uses it during the call, and state that limit in the comments on Entry and on the function that walks the file.

Views only help if the matching code accepts them. split already takes a view but returns owning strings, so it should return views into the same text. hashedNameMatches and patternListMatches then take their first argument as a view, and the glob in patternListMatches becomes a view too; as a std::string it would copy every pattern again. split still allocates its vector of parts, which I accept because the function stays simple and an empty or trailing part is still produced just as before.

The field parser has to agree with stream extraction in the details. operator>> skips leading whitespace and stops at the next whitespace character, which in the default locale means space, tab, newline, vertical tab, form feed and carriage return. I list the same six characters, so a line saved with a carriage return at the end still yields a clean blob. Text after the blob, such as a comment, is still ignored.

The lines that are skipped must stay the same too. A first field starting with # is a comment, a marker other than @revoked drops the line, and a line with fewer than the required fields yields no entry. Fields are taken from left to right, so an empty blob is the single sign that something is missing: for "web ssh-rsa" the type is ssh-rsa and the blob is empty, and the line is dropped, just as the failed extraction drops it today. A blank line ends the same way.

Take the name web, a presented key of type ssh-ed25519 with blob AAAAnew, and three lines: "web ssh-rsa AAAAold", "web ssh-ed25519 AAAAnew" and "@revoked * ssh-ed25519 AAAAnew". At present all three become entries, the any_of pass finds the third, and the result is Revoked before any host is matched. In the new pass the first line sets anyForHost, the second sets known and sameTypeForHost, and the third sets revoked. Since revoked is tested first, the result is again Revoked.

Without the third line, the present loop moves past the ssh-rsa entry and returns Known at the second. The new pass ends with known set and gives Known as well. If the presented blob is AAAAother instead, the second line sets sameTypeForHost but not known, and both versions report Changed. With only the ssh-rsa line in the file, anyForHost alone is set and both report OtherType.

Giving up the early return must not mean more matching than necessary. A hashed name holds a salt and an HMAC-SHA1, so testing one is more work than comparing strings. Once known or revoked is set, later entries skip hostMatches, while @revoked lines are still compared with the key. The one place where the new order can do more work is a revoked key whose @revoked line comes late, because host lines before it are matched first. That case ends in a refusal anyway, so I accept it.

Nothing changes for callers. The client builds the name with HostName and switches on the status that Check returns, and the signature, the set of statuses and the const promise all stay. A file that cannot be opened still contributes no entries, because the loop over std::getline simply ends at once. Among the includes, <sstream> loses its purpose, <optional> is needed for a line without an entry, and <string_view> deserves to be named directly; <algorithm> stays, now for std::min.

Tests should pin down results rather than memory use. The most valuable cases put the deciding line in different positions: @revoked before and after the matching host line, and in a read-only file while the own file records the key as known. I would add a same-type mismatch followed by the right key, which must give Known, and a file whose lines use tabs, carriage returns, trailing comments and missing fields. A hashed name and a list with a negated pattern complete the set, since both now run through views.

@@ -10,21 +10,25 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "core/util/base64.h"
 
 namespace corvane::ssh {
 namespace {
 
+// One line of a known_hosts file; the views point into the text of that line.
 struct Entry {
   bool revoked = false;
-  std::string hosts;  // the first field: patterns or a hashed name
-  ServerKey key;
+  std::string_view hosts;  // the first field: patterns or a hashed name
+  std::string_view type;
+  std::string_view blob;
 };
 
-std::vector<std::string> split(std::string_view text, char sep) {
-  std::vector<std::string> parts;
+// The parts are views into `text`.
+std::vector<std::string_view> split(std::string_view text, char sep) {
+  std::vector<std::string_view> parts;
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == sep) {
@@ -36,7 +40,7 @@
 }
 
 // "|1|base64(salt)|base64(HMAC-SHA1(salt, name))"
-bool hashedNameMatches(const std::string& field, const std::string& name) {
+bool hashedNameMatches(std::string_view field, const std::string& name) {
   auto parts = split(field, '|');
   if (parts.size() != 4 || parts[1] != "1") {
     return false;
@@ -80,11 +84,11 @@
 }
 
 // A comma-separated pattern list matches when a positive pattern matches and no negated one does.
-bool patternListMatches(const std::string& list, const std::string& name) {
+bool patternListMatches(std::string_view list, const std::string& name) {
   bool matched = false;
-  for (const auto& pattern : split(list, ',')) {
-    bool negated = !pattern.empty() && pattern[0] == '!';
-    std::string glob = negated ? pattern.substr(1) : pattern;
+  for (std::string_view pattern : split(list, ',')) {
+    bool negated = pattern.starts_with('!');
+    std::string_view glob = negated ? pattern.substr(1) : pattern;
     if (wildcardMatches(glob, name)) {
       if (negated) {
         return false;
@@ -102,29 +106,48 @@
   return patternListMatches(entry.hosts, name);
 }
 
-std::vector<Entry> readEntries(const std::string& path) {
-  std::vector<Entry> entries;
+// Takes the next whitespace-separated field off the front of `rest`; empty when none is left.
+std::string_view nextField(std::string_view& rest) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  size_t start = std::min(rest.find_first_not_of(blanks), rest.size());
+  size_t end = std::min(rest.find_first_of(blanks, start), rest.size());
+  std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// Nothing for blank lines, comments, markers other than @revoked and lines with missing fields.
+std::optional<Entry> parseLine(std::string_view line) {
+  Entry entry;
+  entry.hosts = nextField(line);
+  if (entry.hosts.starts_with('#')) {
+    return std::nullopt;
+  }
+  if (entry.hosts.starts_with('@')) {
+    if (entry.hosts != "@revoked") {
+      return std::nullopt;
+    }
+    entry.revoked = true;
+    entry.hosts = nextField(line);
+  }
+  entry.type = nextField(line);
+  entry.blob = nextField(line);
+  if (entry.blob.empty()) {
+    return std::nullopt;
+  }
+  return entry;
+}
+
+// Calls `visit` with each entry of the file in turn; a file that cannot be opened has none.
+// An entry is valid only during the call: the next line overwrites the text it points into.
+template <class Visit>
+void forEachEntry(const std::string& path, const Visit& visit) {
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string first;
-    if (!(fields >> first) || first.starts_with("#")) {
-      continue;
-    }
-    Entry entry;
-    if (first.starts_with("@")) {
-      if (first != "@revoked") {
-        continue;
-      }
-      entry.revoked = true;
-      fields >> first;
-    }
-    entry.hosts = first;
-    if (fields >> entry.key.type >> entry.key.blob) {
-      entries.push_back(std::move(entry));
-    }
-  }
-  return entries;
+    if (auto entry = parseLine(line)) {
+      visit(*entry);
+    }
+  }
 }
 
 bool endsWithNewlineOrEmpty(int fd) {
@@ -146,26 +169,34 @@
 }
 
 HostKeyStatus KnownHosts::Check(const std::string& hostName, const ServerKey& key) const {
-  std::vector<Entry> entries = readEntries(own);
-  for (const auto& file : readOnly) {
-    auto more = readEntries(file);
-    entries.insert(entries.end(), more.begin(), more.end());
-  }
-  auto sameKey = [&](const Entry& e) { return e.key.type == key.type && e.key.blob == key.blob; };
-  if (std::ranges::any_of(entries, [&](const Entry& e) { return e.revoked && sameKey(e); })) {
-    return HostKeyStatus::Revoked;
-  }
+  bool revoked = false;
+  bool known = false;
   bool anyForHost = false;
   bool sameTypeForHost = false;
-  for (const auto& e : entries) {
-    if (e.revoked || !hostMatches(e, hostName)) {
-      continue;
-    }
-    if (sameKey(e)) {
-      return HostKeyStatus::Known;
-    }
+  auto consider = [&](const Entry& e) {
+    bool sameType = e.type == key.type;
+    bool sameKey = sameType && e.blob == key.blob;
+    if (e.revoked) {
+      revoked = revoked || sameKey;
+      return;
+    }
+    // Once the key is known, only a @revoked line can still change the answer.
+    if (revoked || known || !hostMatches(e, hostName)) {
+      return;
+    }
+    known = sameKey;
     anyForHost = true;
-    sameTypeForHost = sameTypeForHost || e.key.type == key.type;
+    sameTypeForHost = sameTypeForHost || sameType;
+  };
+  forEachEntry(own, consider);
+  for (const auto& file : readOnly) {
+    forEachEntry(file, consider);
+  }
+  if (revoked) {
+    return HostKeyStatus::Revoked;
+  }
+  if (known) {
+    return HostKeyStatus::Known;
   }
   if (sameTypeForHost) {
     return HostKeyStatus::Changed;
